Every StockBalanceCheck test builds and fills its own database file in SetUp, although the stock lookups it exercises should only read those tables. That setup probably outweighs the lookups and grows with each test added. The suite should pay for its common database once per run, with each existing check kept, and the test that drops a table must not disturb the others in any order.

The fixture holds a `TestHome` and a `Database` as ordinary members, and `SetUp()` calls `createDatabaseWithTables()` followed by the seeding script. GoogleTest constructs a new fixture object for each test, so N tests mean N temporary folders, N database files, N rounds of table creation and N runs of the inserts. The database is a file encrypted by page, so creating it is probably far more expensive than the few small lookups a test makes. I have no measurement, but the repeated work is plain from the fixture.

The seeded rows are the same for each test, and `consultaSaldoMaterial()` is documented as filling the presenter from the local tables, so it probably writes nothing to them. That makes the database a good candidate for `SetUpTestSuite()`: it is created and seeded once, and `TearDownTestSuite()` releases it. The messages and the presenter collect state during a test, so they stay ordinary members and remain new for each one. I considered leaving the fixture alone and only making the inserts cheaper, for example with a single transaction around the script, but that would still create the file and its tables for each test. It would also depend on how `executeScript()` treats transactions, which I would have to check.

`MissingTableThrows` is the case that breaks under simple sharing, because it runs `DROP TABLE saldos`. Today the drop disappears with that test's own database. On a shared one, a later lookup of P1 would throw `SqlError` instead of reading the balance 10 and the reserve 2, and whether this happens would depend on test order. I therefore give that test its own seeded database. Renaming the table and restoring it afterwards would avoid the second file, but it would leave the shared schema broken if the restoring step failed. With a private copy, the same P1 query still throws `SqlError` and the dialog still stays at 0 openings, while the shared `saldos` is untouched. For N tests the cost falls from N databases to two.

Both databases need the same rows, so creation and seeding belong in one static helper that takes the home to build in. Lifetime needs care as well: the connection has to close before its temporary folder goes, so the teardown resets `db` first and `home` second. In `MissingTableThrows` the local declaration order gives the same result. If the suite's setup fails, `db` stays null, so a short `SetUp()` asserts it and each test fails cleanly instead of dereferencing a null pointer.

No new expectation about stock is needed. The existing checks should pass in any order, which a shuffled run can confirm. The saving applies when the tests share one process; a runner that starts a process per test still creates a database each time, and there `MissingTableThrows` creates two.

@@ -233,17 +233,34 @@
     }
 }
 
-// Gives each test a database with known balances, products and movements. Members are built in
-// declaration order and destroyed in reverse, so messages must stand before the presenter that
-// takes it, and home before the database it creates.
+// Gives the tests one database with known balances, products and movements. It is created once for
+// the whole suite, so a test must only read it; one that changes tables takes its own from
+// createSeeded(). Messages and presenter are new for each test, and messages must stand before the
+// presenter that takes it.
 class StockBalanceCheck : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        db = home.createDatabaseWithTables({"saldos", "produto", "movimmater"});
+        home = std::make_unique<test::TestHome>();
+        db = createSeeded(*home);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The connection closes before the folder that holds its file goes away.
+        db.reset();
+        home.reset();
+    }
+
+    // A failed suite setup leaves no database; fail here instead of dereferencing null.
+    void SetUp() override { ASSERT_TRUE(db != nullptr); }
+
+    static std::unique_ptr<store::Database> createSeeded(test::TestHome &owner)
+    {
+        auto seeded = owner.createDatabaseWithTables({"saldos", "produto", "movimmater"});
         // P4 has a product but no balance row. P'2 carries a quote in its code. Order 00000007
         // moved 1.5 + 0.5 = 2 of P1 and also 9 of P3; the 100 of P1 belong to another order.
-        db->executeScript(
+        seeded->executeScript(
             u"INSERT INTO saldos VALUES ('P1', 10, 2, NULL), ('P''2', 4, 0, NULL), ('P3', 50, 0, NULL);"
             u"INSERT INTO produto (codigo, descricao, referencia, unidade, CalculaQtdePorPeso, pesoL) VALUES "
             u"('P1', 'PARAFUSO', 'REF-9', 'CX', 'Não', 0), ('P''2', 'ARRUELA', 'A''B', 'PC', 'Não', 0), "
@@ -251,6 +268,7 @@
             u"INSERT INTO movimmater (xref, codigo, data, qtde) VALUES ('00000007', 'P1', '2026-12-01', 1.5), "
             u"('00000007', 'P1', '2026-12-01', 0.5), ('00000007', 'P3', '2026-12-01', 9), "
             u"('00000008', 'P1', '2026-12-01', 100);");
+        return seeded;
     }
 
     // Leaves xref, leSaldo and sempreExibe at their defaults: the balance is read from the table,
@@ -271,8 +289,8 @@
         return q;
     }
 
-    test::TestHome home;
-    std::unique_ptr<store::Database> db;
+    static inline std::unique_ptr<test::TestHome> home;
+    static inline std::unique_ptr<store::Database> db;
     ScriptedMessageService messages;
     StockMovementPresenter presenter{messages};
 };
@@ -403,8 +421,11 @@
 
 TEST_F(StockBalanceCheck, MissingTableThrows)
 {
-    db->execute(u"DROP TABLE saldos");
+    // The drop would reach the other tests through the shared database, so this one has its own.
+    test::TestHome ownHome;
+    const auto ownDb = createSeeded(ownHome);
+    ownDb->execute(u"DROP TABLE saldos");
     ScriptedStockDialog dialog;
-    EXPECT_THROW(consultaSaldoMaterial(*db, query("P1", 0, 1), presenter, dialog), store::SqlError);
+    EXPECT_THROW(consultaSaldoMaterial(*ownDb, query("P1", 0, 1), presenter, dialog), store::SqlError);
     EXPECT_EQ(dialog.shown, 0);
 }
